When the gateway setup has been saved while its gateway is running, later edits act on that gateway at once. If the operator then closes the window and answers No to the save question, the gateway file stays as it was, but the running gateway keeps the rejected edits. Closing without saving should put the running gateway back on the last saved settings, so that No really means no.

After a successful write, save passes m_data.shared() to WriteConfigToGateway and sets m_handedOver when the session accepts it. This hands over the list itself, not a copy, so every later setter in the setup window changes the live settings of the running gateway. That is intended while the window is open. The trouble starts in closeQuery. Its combined condition returns true for an empty question, a missing askYesNo callback or a No answer, and it leaves m_data alone in all three cases. For a handed-over list, declining to save therefore only skips the file, and the gateway goes on working with the values the operator has just rejected.

Take a gateway that is saved while running, with TS3-NICK set to "Base", and then edited to "Mobile". Today closeQuery asks, the operator says No, the function returns true and the shared list still holds "Mobile", although the file says "Base". With the new lines the same answer assigns m_lastSaved to m_data before returning true, so the shared list holds "Base" again. SharedSettingsList assigns into the list in use instead of switching to another one, so the gateway sees the restored values without a second hand-over.

dropUnsavedEdits already gives a handed-over gateway its saved settings back when the program quits, and calling it from closeQuery would be the shortest route. I decide against that because it also sets m_dropped, and closeQuery returns true at once when m_dropped is set. If the window stayed open for some other reason, edits made after the No would then be lost without a question. Restoring the list directly and clearing m_changed avoids this: a further edit marks the list changed again and brings the question back.

The restore applies only when both m_handedOver and m_changed are set. Without a hand-over no gateway reads this list, so a No there leaves the list and its changed flag as they are today, and a second close asks again. In the handed-over case a second close without new edits asks nothing, because the list matches the saved state again. An empty question still returns true straight away. A missing askYesNo callback counts as a No, as it does now, so it restores the list too. A Yes still goes to save, and a failed save still keeps the window open. The comment above the hand-over names dropUnsavedEdits as the only user of m_handedOver, so it has to mention closeQuery as well.

A test should save with an active gateway, change a key, answer No, and check that closeQuery returns true, that the list the gateway was given holds the saved value, and that DAT_IS_CH is false. A companion case without a running gateway should check that the edited value and the changed flag survive a No. A third case should edit once more after the first No and expect the question again.

@@ -669,8 +669,8 @@
     // 0061 rather than 0062.
     m_existing = true;
     // The list is handed over only to a running gateway, and m_handedOver records that the
-    // hand-over was accepted, for dropUnsavedEdits. A refused hand-over does not make save return
-    // false.
+    // hand-over was accepted: from then on dropUnsavedEdits and a closeQuery answered No must put
+    // the saved settings back. A refused hand-over does not make save return false.
     if (m_deps.session && m_deps.session->GatewayIstAktiv(gateUID()) &&
         m_deps.session->WriteConfigToGateway(gateUID(), m_data.shared()))
         m_handedOver = true;
@@ -703,9 +703,19 @@
         question = gateName() + QLatin1Char('\r') + (m_existing ? T("0061") : T("0062"));
     else if (!m_existing)
         question = gateName() + QLatin1Char('\r') + T("0062");
-    // No question, no askYesNo callback or a No answer all let the window close without saving.
-    if (question.isEmpty() || !m_deps.dialogs.askYesNo || !m_deps.dialogs.askYesNo(question))
+    if (question.isEmpty())
         return true;
+    // No askYesNo callback or a No answer lets the window close without saving.
+    if (!m_deps.dialogs.askYesNo || !m_deps.dialogs.askYesNo(question)) {
+        // A running gateway that was handed the list has been working with the edits since they
+        // were made. Refusing to save them must take them away from it too, so the list gets the
+        // saved settings back. m_dropped stays as it is: an edit made after this asks again.
+        if (m_handedOver && m_changed) {
+            m_data = m_lastSaved;
+            m_changed = false;
+        }
+        return true;
+    }
     // Yes saves, and a failed save returns false, which keeps the window open.
     return save();
 }
